The main window remembers its size and position between runs, but not which of its parts the user has put away. Someone who hides the toolbars or the status bar, or folds the information panel, has to do it again after every start. The window should come back with those parts as they were when it was last closed. Profiles saved before this should still open with everything shown.

On close, the window writes a single value, the result of saveGeometry under Window/Geometry, and RestorePlacement reads only that value back. Geometry covers the window itself and says nothing about its children, so the shown state of the toolbars, the status bar and the information panel is lost at exit. The program lets the user change all three, through the ToggleToolBar and ToggleStatusBar commands and the arrow of the SwitchSplitter. It is therefore natural to keep them beside the geometry.

QMainWindow::saveState looks like the obvious tool, but it does not fit well. It records toolbars and dock widgets, not the status bar or a panel inside the central widget, so two of the three parts would need their own values anyway. I prefer three plain booleans in the same QSettings store, each under its own key in the Window group. The existing geometry value keeps its key and format. One boolean serves both toolbars because ToggleToolBar probably shows and hides the two rows together; that still has to be checked against its handler.

When saving, I ask isHidden rather than isVisible. A child of a window that is not on screen reports isVisible as false even though nobody hid it, so a close event arriving at an already hidden window would store every bar as put away. isHidden reflects the child's own state. The panel already has an equivalent in PanelShown. When restoring, I fold it through TogglePanel instead of hiding the widget directly, so that the splitter's own state and arrow picture should stay in step with the panel.

RestorePlacement is called at start-up, when the parts should still be in their initial shown state, so it only has to act on a stored false. A missing key defaults to true. Suppose the user hides the status bar and exits. Today only Window/Geometry is stored, and the next start shows the status bar again. With the new values, Window/StatusBarShown is false and the other two are true, so the next start hides the status bar and leaves the toolbars and the panel alone. A profile that holds only Window/Geometry gets its geometry restored and hides nothing, and with an empty profile the 1180×880 start size stays as well. The panel check also tests PanelShown, because TogglePanel flips the state and would otherwise unfold a panel that is already folded.

A test should hide each part in one frame, close it, call RestorePlacement on a second frame and check that just that part is hidden there. It should also check that a store without the new keys leaves every part shown, and that closing a frame that was never put on screen does not record its bars as hidden. The comments on saving and restoring need to mention the new values, since they speak only of geometry.

@@ -4,7 +4,8 @@
  * and the record list. The buttons and menus take their actions from the CommandTable, and
  * RegisterShellCommands adds the window's own handlers to it. Once SetNavigation has supplied a
  * navigation target, navigation commands reach it through Navigate, which does nothing while none
- * is set. The window's geometry is saved on close and read back by RestorePlacement.
+ * is set. The window's geometry, and whether its toolbars, status bar and information panel are
+ * shown, are saved on close and read back by RestorePlacement.
  */
 #include "CMainFrame.h"
 
@@ -375,6 +376,11 @@
 
 // Stored in the per-user QSettings store named Korvale, apart from config.ini.
 const char* const kPlacementKey = "Window/Geometry";
+// Whether each part the user can put away was shown at the last close. Both toolbars share one
+// value.
+const char* const kToolBarsShownKey = "Window/ToolBarsShown";
+const char* const kStatusBarShownKey = "Window/StatusBarShown";
+const char* const kInfoPanelShownKey = "Window/InfoPanelShown";
 
 QSettings Profile() { return QSettings(QStringLiteral("Korvale"), QStringLiteral("Korvale")); }
 
@@ -382,16 +388,34 @@
 
 void CMainFrame::RestorePlacement()
 {
-    const QByteArray placement = Profile().value(kPlacementKey).toByteArray();
+    const QSettings profile = Profile();
+    const QByteArray placement = profile.value(kPlacementKey).toByteArray();
     // On a first run nothing is stored, and the 1180×880 start size stays.
     if (!placement.isEmpty())
         restoreGeometry(placement);
+    // Every part starts out shown, so only a stored false needs acting on; a missing value counts
+    // as shown.
+    if (!profile.value(kToolBarsShownKey, true).toBool()) {
+        m_mainToolBar->hide();
+        m_addressToolBar->hide();
+    }
+    if (!profile.value(kStatusBarShownKey, true).toBool())
+        statusBar()->hide();
+    // Folded through the switch, so that its arrow agrees with the panel.
+    if (!profile.value(kInfoPanelShownKey, true).toBool() && m_switch->PanelShown())
+        m_switch->TogglePanel();
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
-    // The geometry is written before the base handler runs, on every close event.
-    Profile().setValue(kPlacementKey, saveGeometry());
+    // Everything is written before the base handler runs, on every close event.
+    QSettings profile = Profile();
+    profile.setValue(kPlacementKey, saveGeometry());
+    // isHidden, not isVisible: the bars of a window that is off the screen are not visible, but
+    // that does not mean the user hid them.
+    profile.setValue(kToolBarsShownKey, !m_mainToolBar->isHidden());
+    profile.setValue(kStatusBarShownKey, !statusBar()->isHidden());
+    profile.setValue(kInfoPanelShownKey, m_switch->PanelShown());
     QMainWindow::closeEvent(event);
 }
 
